A database error can carry named details such as a file name or an OS error number, but the shown message has no way to use them. A raiser who wants the file name in the text must write it twice, once in the sentence and once as a detail. Let the message text refer to one of its own details as `$(Key)`, and show the detail's value there. `$$(Key)` should show the reference literally. A name that matches no detail stays as written, and the raw message keeps its references.

The shown text comes out of `GetDisplayMessage`, which today passes `FRawMessage` and the code's text to `nxBuildErrorDisplayMessage` and looks at nothing else. The details end up in `FKeyValues`, which `SetRawMessage` fills as a side effect of `nxExtractErrorKeyValues`. The comment above `BuildCodeMessage` says the same: the details live on in the key/value list and do not reach the shown text. A handler can read them, but a user who only sees `Message` cannot.

That leaves a raiser with an awkward choice. If the file name is only a detail, the sentence the user reads does not name the file. If it is in the sentence too, the same value is written twice in one raise statement, and the two copies can drift apart. What is missing is a way for the sentence to say where a detail belongs.

One answer would be to append the details to the shown text automatically. I reject that, because it would change the message of every error that already carries a detail, and some details are probably meant for programs and not for users. Opting in from the text itself leaves existing messages alone and lets the raiser choose the position as well.

For the notation I take `$(Key)`. A percent form would collide with the `Format` calls through which message texts are commonly built, and bare braces are likely to turn up around GUIDs. The sequence `$(` is rare in an error sentence. In addition, I treat it as a reference only when the name between the parentheses really is a detail of this exception. A text that mentions `$(HOME)` and carries no such detail reads exactly as before.

The natural place for the substitution is `GetDisplayMessage`, not `SetRawMessage`. If I expanded the text while storing it, `FRawMessage` would no longer hold what the raiser wrote, and a handler that reads the raw message together with the key/value list would lose the connection between the two. Expanding on demand keeps the stored state as it is. Both message builders already call `GetDisplayMessage`, and so does `CreateMessage`, so all of them pick up the new behaviour from one line.

The order inside `GetDisplayMessage` matters. I expand first and give the result to `nxBuildErrorDisplayMessage` afterwards. That function trims the text, falls back to the code's text when the text is blank, and replaces the origin marker. Expanding first means that these rules also cover the inserted values: a message that consists only of a reference to a blank value still falls back to the code's text, and an origin marker inside a value does not get through to the user. Expanding afterwards would bypass all three rules, and it would also search the code's own text for references, which no raiser wrote.

The expansion is a single pass from left to right. Once a value is inserted, the search continues in the raw text behind the closing parenthesis, so the value itself is not searched. A detail `File` whose value happens to be `$(File)` therefore appears once and cannot cause a loop. It also means that data which found its way into a value cannot pull in another detail.

Take `CreateMessage` with the text `Cannot open $(File)` followed by a marker that carries `File` with the value `/data/orders.nx1`. Under the present lines the marker is taken out, the reference is passed through untouched, and `Message` becomes `Cannot open $(File) [no error code]`. Under the new lines the search finds the reference, `FKeyValues` has the key, and `Message` becomes `Cannot open /data/orders.nx1 [no error code]`. In both cases `FRawMessage` is `Cannot open $(File)`.

A raiser may also need to show a reference literally although the detail exists, and for that I use a doubled dollar sign. With the same detail, `$$(File) is $(File)` shows as `$(File) is /data/orders.nx1`. The escape only counts in front of a real reference, so `$$(HOME)` without a `HOME` detail keeps both dollar signs. The price is that a literal dollar sign cannot stand directly before an inserted value, which I accept for error texts.

Unfinished or unknown references need some care in the search. When `$(` has no closing parenthesis after it, no later one can have one either, so the search stops and the rest of the text is copied as it is. When the name is unknown, the search resumes directly behind that `$(` and not behind the parenthesis. In `$(HOME$(File)` the first candidate name is `HOME$(File`, which is no detail, and the second candidate `File` is still found. A key that itself contains a closing parenthesis cannot be referenced.

An unknown name could also be replaced by nothing, but leaving it visible is better. The key/value list drops pairs with an empty value, so a raiser who passes an empty file name ends up with no `File` detail at all. The shown text then still contains `$(File)`, which tells a developer what was missing, while a silent gap would produce a sentence that merely reads oddly. It is also the rule that keeps present texts unchanged.

A value can contain a percent sign, for instance in a file name. That is harmless, because the builders hand the result of `GetDisplayMessage` to `Format` as an argument, and the format string is assembled from constants only. I say so in a comment in `BuildComponentMessage`, since raiser data now reaches that call by a second route. The comment above `BuildCodeMessage` has to change too, because its claim that the details live on only in the list is no longer the whole story.

The factories already store the details before they build the message, so no reordering is needed. In `CreateMessage`, `SetRawMessage` runs directly before the `Format` call. The lookup of names goes through `Contains` and `Get` of the key/value list, which probably ignore ASCII case in the same way as the list does for repeated keys. One thing still has to be checked: whether a message taken from the thread's last error still carries its detail markers. If it does not, its references simply stay as written.

Tests should pin down the two examples above, including that the raw message still holds the reference. Further cases worth fixing are a reference without a matching detail, a missing closing parenthesis, the `$(HOME$(File)` form, a value that looks like a reference, and a value with a percent sign. One case with a component and code 8455 should confirm that the value is inserted there as well and that the code still appears as hex 2107 and decimal 8455. A message that carries a detail but does not refer to it should show the same text as today.

@@ -3,6 +3,10 @@
  * key/value details, then formats the shown message from both. That order matters, because the
  * formatting step reads what the earlier steps stored. The two factories that get a code but no
  * text first look for a matching message in the calling thread's last error.
+ *
+ * A raw message can place one of its own details in the shown text: "$(Key)" stands for the value
+ * of that detail, "$$(Key)" for the reference itself. The raw message keeps both as the raiser
+ * wrote them; only the shown text is expanded.
  */
 #include "nxdbBase.h"
 
@@ -25,6 +29,66 @@
   ~TClearThreadError() { EnxBaseException::SetThreadError(0, {}); }
 };
 
+// The parts of a detail reference, "$(Key)". Format does not read them, so a reference passes
+// through a format string unharmed.
+constexpr std::string_view nxDetailRefStart = "$(";
+constexpr char nxDetailRefEnd = ')';
+// In front of a reference: show the reference, not the value.
+constexpr char nxDetailRefEscape = '$';
+
+// Where a reference stands in a raw message: Begin is the position of its "$", End the one behind
+// its ")".
+struct TDetailReference {
+  size_t Begin = 0;
+  size_t End = 0;
+  std::string_view Key;
+};
+
+// The first reference at or after from that names a detail in keyValues; false when there is none.
+bool FindDetailReference(std::string_view raw, size_t from,
+                         const TnxExceptionKeyValues& keyValues, TDetailReference& ref) {
+  size_t begin = raw.find(nxDetailRefStart, from);
+  while (begin != std::string_view::npos) {
+    const size_t keyBegin = begin + nxDetailRefStart.size();
+    const size_t keyEnd = raw.find(nxDetailRefEnd, keyBegin);
+    // Without a ")" behind this one, no later "$(" can have one either.
+    if (keyEnd == std::string_view::npos) return false;
+    const std::string_view key = raw.substr(keyBegin, keyEnd - keyBegin);
+    if (keyValues.Contains(key)) {
+      ref.Begin = begin;
+      ref.End = keyEnd + 1;
+      ref.Key = key;
+      return true;
+    }
+    // An unknown name is plain text. Going on right behind its "$(" still finds File in
+    // "$(HOME$(File)".
+    begin = raw.find(nxDetailRefStart, keyBegin);
+  }
+  return false;
+}
+
+// Raw with the value of each referenced detail in place of the reference. A name that is no detail
+// stays as written, so a text without details comes back unchanged.
+std::string ExpandDetailReferences(std::string_view raw, const TnxExceptionKeyValues& keyValues) {
+  std::string result;
+  // Everything before done is already in result. Inserted values are not searched again, so a
+  // value that looks like a reference cannot loop.
+  size_t done = 0;
+  TDetailReference ref;
+  while (FindDetailReference(raw, done, keyValues, ref)) {
+    const bool escaped = ref.Begin > done && raw[ref.Begin - 1] == nxDetailRefEscape;
+    const size_t textEnd = escaped ? ref.Begin - 1 : ref.Begin;
+    result.append(raw.substr(done, textEnd - done));
+    if (escaped)
+      result.append(raw.substr(ref.Begin, ref.End - ref.Begin));
+    else
+      result.append(keyValues.Get(ref.Key));
+    done = ref.End;
+  }
+  result.append(raw.substr(done));
+  return result;
+}
+
 // The thread's last message when it belongs to Code.
 bool LastMessageFor(TnxErrorCode code, std::string& msg) {
   // A stale error of another code must not lend its text to this one; msg may be filled even when
@@ -52,11 +116,15 @@
 }
 
 std::string EnxDatabaseError::GetDisplayMessage() const {
-  return nxBuildErrorDisplayMessage(FRawMessage, ErrorCodeToText(FErrorCode));
+  // The references are expanded first, so that the rules for blank texts and for the origin marker
+  // cover the inserted values too, and the code's own text is not searched for references.
+  return nxBuildErrorDisplayMessage(ExpandDetailReferences(FRawMessage, FKeyValues),
+                                    ErrorCodeToText(FErrorCode));
 }
 
 void EnxDatabaseError::SetRawMessage(std::string_view msg) {
   // Fills FKeyValues as a side effect, so the OSError lookup below has to come after it.
+  // References to details stay in FRawMessage as written; GetDisplayMessage expands them.
   FRawMessage = nxExtractErrorKeyValues(msg, FKeyValues);
   // Set for an empty message too, so callers can tell "given but empty" from "never given".
   FHasRawMessage = true;
@@ -71,7 +139,8 @@
 void EnxDatabaseError::BuildComponentMessage(const InxNamedComponent* component,
                                              bool hasCode) {
   // The format and the argument list must switch together on hasCode: the code form takes the code
-  // twice, for hex and decimal (8455 is hex 2107).
+  // twice, for hex and decimal (8455 is hex 2107). The display text can hold values of details, so
+  // it goes in as an argument and never as part of the format: a "%" in a file name is harmless.
   const std::string format = std::string(rsnxExceptionPrefix) + "%s: " +
                              (hasCode ? rsnxExceptionCodeFmt : rsnxExceptionNoCodeFmt);
   if (hasCode)
@@ -82,7 +151,8 @@
 }
 
 // The raw markers never reach the shown text: their details live on in
-// the key/value list.
+// the key/value list, and a value is shown only where the raw text refers
+// to it as "$(Key)".
 void EnxDatabaseError::BuildCodeMessage() {
   Message = Format(rsnxExceptionCodeFmt, GetDisplayMessage(), FErrorCode, FErrorCode);
 }
@@ -142,7 +212,8 @@
   TClearThreadError clear;
   EnxDatabaseError e;
   e.SetRawMessage(msg);
-  // FErrorCode is still 0 here, so the display text is built with the text of code 0.
+  // FErrorCode is still 0 here, so the display text is built with the text of code 0. The details
+  // are stored already, so references to them are expanded as in the forms with a code.
   e.Message = Format(rsnxExceptionNoCodeFmt, e.GetDisplayMessage());
   return e;
 }
